Opening the catalogs schema (schema 1) with a catalog name as its restriction still returns every catalog of the server. The rowset should contain just the catalog with exactly that name, so that callers can look up one catalog. Without a restriction, the full list should still come back.

In `OpenSchema`, the fetch loop skips some rows by schema number, such as the statistics row for schema 12, but it has no condition for schema 1. A catalog row therefore goes into the result whatever the caller puts in `restrictions`. That contradicts the declared contract of `OpenSchema`, which promises the rows under the given restrictions. The cause probably lies in ODBC itself: `SQLTables` lists catalogs only in its special form, with "%" as the catalog argument, and this leaves no place for a name.

Passing the name to `SQLTables` instead of "%" is no solution, because the function then lists the tables of that catalog, with one row per table. Ceasing to advertise the restriction would be honest, but less useful than applying it. I filter the rows as they are fetched, next to the existing schema 12 check, and keep the comparison in a small helper, `MeetsCatalogRestriction`. The helper reads the restriction through `Argument`, which should give no text for a missing, Empty or Null value, and in that case it accepts every row.

Suppose the driver returns the catalogs "master" and "orders", and the caller passes "orders". Today both rows reach `source`. With the filter, "master" fails the comparison and is skipped, so the recordset has one row. With an empty restriction list, both rows remain.

The row texts are already `std::string`, so I convert the restriction with `Utf16ToCp1252` before comparing. Characters outside Windows-1252 become '?' in that conversion, so two such names can compare equal; the row itself no longer holds enough to tell them apart. The comparison is case-sensitive and treats "%" as an ordinary character. An empty text is a real restriction and matches only a catalog with an empty name. A row without a catalog name is dropped when a restriction is given. A test should pin down a matching name, an unknown name that gives an empty open recordset, and a Null restriction that gives the full list.

@@ -374,6 +374,17 @@
   return names;
 }
 
+// Whether a row of ODBC's catalog list meets the one restriction of the catalogs rowset, the
+// catalog's name. SQLTables lists all catalogs or none, so the name is compared here.
+static bool MeetsCatalogRestriction(const std::vector<std::optional<std::string>> &row,
+                                    const std::vector<TAdoVariant> &restrictions) {
+  const TArgument catalog = Argument(restrictions, 0);
+  if (!catalog.text)
+    return true;
+  // Compared as Windows-1252, the form ReadRow gives the row's texts.
+  return !row.empty() && row[0] && *row[0] == runtime::Utf16ToCp1252(*catalog.text);
+}
+
 std::shared_ptr<Recordset15> OpenSchema(Connection15 &connection, int schema,
                                         const std::vector<TAdoVariant> &restrictions) {
   // Looked up before a statement handle exists, so an unknown schema throws with nothing to free.
@@ -400,6 +411,9 @@
       if (!SQL_SUCCEEDED(rc))
         throw EAdoError(OdbcDiagnostic(SQL_HANDLE_STMT, statement));
       auto row = ReadRow(statement, count);
+      // The call for the catalogs rowset cannot carry its restriction.
+      if (schema == 1 && !MeetsCatalogRestriction(row, restrictions))
+        continue;
       // ODBC's table statistics row and a procedure's result columns are
       // no rows of OLE DB's rowsets.
       if (schema == 12 && row.size() > 6 && row[6] && *row[6] == "0")
